Reading and saving the connection dialog's two configuration files does more work than the files need. Reading init.cfg allocates and zero-fills a buffer for the longest record the format allows, although a typical file is probably a few bytes long. Each read and save also queries the file system repeatedly about the same path before opening it. Loading init.cfg should cost memory in proportion to the record it declares, and reads and saves should look an existing file up once. Results, failure reporting, creation of missing files and the bytes on disk must stay as they are.

The cost is most obvious in ReadInitCfg. It asks ReadHead for 4 + kMaxInitCfgText + kInitCfgExtraSize bytes, which is 65,545 because kMaxInitCfgText is 0xFFFF and kInitCfgExtraSize is 6. ReadHead builds a vector of that size, so all of it is allocated and zeroed before a byte is read, and then shrinks it to gcount(). The text is afterwards copied a second time, from the vector into rec.Text.

The second cost is the repeated lookups. For an existing file, ReadHead calls fs::exists through CreateIfMissing and then fs::is_regular_file, which is two status queries before the open. WriteHead is worse: it calls fs::exists, then fs::is_regular_file, and then CreateIfMissing calls fs::exists again. The dialog rewrites init.cfg when a COM port is selected, so the write path runs on user interaction. The application folder may also sit on a slow or network drive, where each query is a round trip.

One fs::status call answers both questions, because fs::exists and fs::is_regular_file have overloads that take a file_status and do not touch the disk. I therefore turn CreateIfMissing into EnsureRegularFile. It queries once, returns whether an existing entry is a regular file, and creates an empty file otherwise. A file that was just created through ofstream needs no second check. Both the read and the write path can rely on this one function, and a directory at that path still gives Failed.

I could drop the status query entirely and just try to open the file. I decide against it, because on some platforms an input stream opens a directory successfully and only the later read fails, and opening a special file can block. The explicit regular-file check is what keeps those cases reported as Failed before any open, so one query is a price worth keeping.

For the buffer, the obvious alternative is to ask for the file size and cap the allocation with it. That adds another query, and it still reads into an intermediate vector that has to be copied into Text. The record already says how long it is: the word at offset 2 is the text length. So I read the four header bytes first, size rec.Text from that word, read the text directly into the string, and then read Extra directly into its array. These small reads should not multiply system calls, since ifstream is buffered and short records will probably come out of a single fill.

Take a ten-byte init.cfg holding 03 00 00 00 followed by six extra bytes. Today the code zeroes 65,545 bytes, shrinks the vector to 10, and yields CommPort 3, an empty Text and the six bytes in Extra. With the new lines the header vector has 4 bytes, Text is resized to 0, and the remaining six bytes land in Extra. The record is identical and the large buffer is gone.

The truncated file is the case that needs care. Take eight bytes, 02 00 05 00 and then ABCD, where the stored length is 5 but only four text bytes exist. Today textEnd is min(8, 9), so Text is ABCD, and every Extra index starts at 9 and reads as zero. In the new form the text read stops at four bytes, gcount() trims Text to ABCD, and the short read leaves the stream in a failed state. The following read for Extra therefore stores nothing, and the value-initialised array keeps its zeros. A file shorter than four bytes works the same way, because WordAt treats bytes past the end of the header as zero and the later reads deliver nothing.

A damaged header can still declare 65,535 characters in a tiny file, and then Text is briefly sized to that. This is no larger than what every read pays today, so I accept it and do not add a size query for such a rare case.

Failure handling has to move with the stream. ReadHead returns nullopt for a file that cannot be opened or has a bad read, and both callers turn that into Failed. With the stream now owned by the callers, they check is_open() and bad() themselves. ReadBytes on an unopened stream simply gives no bytes, so one check after reading is enough. In ReadInitCfg I fill a local record and move it into the result only after that check, so a failed read still returns the default record and not a half-filled one. With nullopt gone, the optional header is no longer needed, while std::move calls for utility.

Tests should pin down the observable results, since the savings themselves do not show in return values. Useful cases are a missing file that is created empty and reads as zeros, files of three, eight and ten bytes as above, a file that ends inside Extra, a text of maximum length, and a directory in place of either file, which must give Failed for reading and for writing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvix {
@@ -13,33 +13,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates an empty file where none exists; false when it cannot be created.
-bool CreateIfMissing(const fs::path& file) {
+// Creates an empty file where none exists; false when it cannot be created or when something
+// other than a regular file is there. The file system is asked about the path only once.
+bool EnsureRegularFile(const fs::path& file) {
     std::error_code ec;
-    if (fs::exists(file, ec)) return true;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status);
     std::ofstream create(file, std::ios::binary);
     return create.is_open();
 }
 
-// The first `maxBytes` bytes of the file (fewer when it is shorter); a missing file is created
-// empty first. nullopt when the file can be neither created nor read.
-std::optional<Bytes> ReadHead(const fs::path& file, std::size_t maxBytes) {
-    std::error_code ec;
-    if (!CreateIfMissing(file) || !fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    Bytes bytes(maxBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
-    if (in.bad()) return std::nullopt;
+// Opens the file for reading; a missing file is created empty first. The stream is not open when
+// the file can be neither created nor read.
+std::ifstream OpenForRead(const fs::path& file) {
+    if (!EnsureRegularFile(file)) return std::ifstream();
+    return std::ifstream(file, std::ios::binary);
+}
+
+// The next `count` bytes of the stream (fewer when the file ends before, none when it is not open).
+Bytes ReadBytes(std::ifstream& in, std::size_t count) {
+    Bytes bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 // Writes the bytes at offset 0 without shortening the file; creates it when missing.
 CfgResult WriteHead(const fs::path& file, const Bytes& bytes) {
-    std::error_code ec;
-    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return CfgResult::Failed;
-    if (!CreateIfMissing(file)) return CfgResult::Failed;
+    if (!EnsureRegularFile(file)) return CfgResult::Failed;
     // in|out opens an existing file without truncating it.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!out.is_open()) return CfgResult::Failed;
@@ -63,13 +64,14 @@
 
 TenDevRead ReadTenDevCfg(const fs::path& appPath) {
     TenDevRead read;
-    const auto bytes = ReadHead(appPath / kTenDevFileName, kTenDevFileSize);
-    if (!bytes) {
+    std::ifstream in = OpenForRead(appPath / kTenDevFileName);
+    const Bytes bytes = ReadBytes(in, kTenDevFileSize);
+    if (!in.is_open() || in.bad()) {
         read.result = CfgResult::Failed;
         return read;
     }
     for (std::size_t i = 0; i < read.DevIdList.size(); ++i)
-        read.DevIdList[i] = static_cast<std::int16_t>(WordAt(*bytes, 2 * i));
+        read.DevIdList[i] = static_cast<std::int16_t>(WordAt(bytes, 2 * i));
     return read;
 }
 
@@ -82,22 +84,21 @@
 
 InitCfgRead ReadInitCfg(const fs::path& appPath) {
     InitCfgRead read;
-    const auto bytes = ReadHead(appPath / kInitCfgFileName, 4 + kMaxInitCfgText + kInitCfgExtraSize);
-    if (!bytes) {
+    std::ifstream in = OpenForRead(appPath / kInitCfgFileName);
+    const Bytes head = ReadBytes(in, 4);
+    InitCfgRecord rec;
+    rec.CommPort = static_cast<std::int16_t>(WordAt(head, 0));
+    // A stored length beyond the end of the file takes only the bytes the file has.
+    rec.Text.resize(WordAt(head, 2));
+    in.read(rec.Text.data(), static_cast<std::streamsize>(rec.Text.size()));
+    rec.Text.resize(static_cast<std::size_t>(in.gcount()));
+    // After a short read the stream delivers nothing more, so Extra keeps its zeros.
+    in.read(reinterpret_cast<char*>(rec.Extra.data()), static_cast<std::streamsize>(rec.Extra.size()));
+    if (!in.is_open() || in.bad()) {
         read.result = CfgResult::Failed;
         return read;
     }
-    const Bytes& b = *bytes;
-    InitCfgRecord& rec = read.InitCfg;
-    rec.CommPort = static_cast<std::int16_t>(WordAt(b, 0));
-    // A stored length beyond the end of the file takes only the bytes the file has.
-    const std::size_t stored = WordAt(b, 2);
-    const std::size_t textEnd = std::min(b.size(), 4 + stored);
-    if (textEnd > 4) rec.Text.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(textEnd));
-    for (std::size_t i = 0; i < rec.Extra.size(); ++i) {
-        const std::size_t at = 4 + stored + i;
-        rec.Extra[i] = at < b.size() ? b[at] : 0;
-    }
+    read.InitCfg = std::move(rec);
     return read;
 }
 
